Inserting an element into a row whose sibling positions are already counted discards the whole count for that parent, unless the element goes right behind the counted part or at the very end. A list that grows just before a trailing footer or "load more" item is therefore recounted from its first child after every insertion. An insertion should keep the counts that still hold when that is cheaper than counting again, and always when it lands beyond the counted part. Parents with too many child types may still start afresh, and positions must stay correct.

note_inserted() is told about an element that has just been linked into its parent, and it decides what survives of that parent's Run. Today it resets run.total and then has two outcomes. It returns with the Run intact when nothing is counted, when the new element directly follows run.last, or when the new element has no next element sibling. In every other case it calls runs_.erase(it), and the counted prefix, its per-type counts and all its slots are gone.

That is fine for plain appends, but it is harsh for a very common shape: a list with a fixed last item, where every new item is inserted before that item. Take a fully counted row of 1000 elements and insert one before the last. The 999 elements in front of it have exactly the positions they had before, yet the Run is erased. The next question about the new element probably has to walk those 999 again. Done once per insertion, that makes filling the list quadratic.

The present condition is also stricter than its own comment. The comment says that the counts still hold after the prefix, but the code only recognises the spot directly behind run.last or at the end of the row. If 5 of 20 children are counted and an element is inserted as the tenth, its previous element sibling is the ninth child, which is not run.last, and it has a next sibling. The Run is erased, although nothing in the prefix has moved.

The slot table already holds what is needed to tell these cases apart. Every element of the prefix has a slot, and the slot records its index. So I look up the previous element sibling of the new element. If it is run.last, or if it exists and has no slot, the insertion lies after the prefix and the Run can stay. If it has a slot, the slot's index is the number of elements whose positions are still right. If there is no previous sibling, that number is 0. The old test for a missing next sibling is then covered, because the element before a new last child is either run.last or an element without a slot.

For an insertion inside the prefix I shorten the prefix to that number, which I call kept. The alternative would be to shift the index of every later slot by one, and of_type for those of the same type, which keeps everything counted. I reject it because its cost depends on the size of the table. Prepending items one at a time, which is cheap today because the Run is simply dropped, would then touch the whole row on each insertion.

Shortening has a cost too, one step for each element taken back, so it needs a bound. Counting afresh up to the new element has to pass the kept elements again. I therefore shorten only when run.count - kept is not greater than kept, and erase the Run as before otherwise. In the row of 1000 with an insertion before the last, kept is 999 and one element is taken back. With an insertion as the tenth element, kept is 9 and 991 would have to go, so the Run is dropped. A prepended element gives a kept of 0 and always drops it.

Taking elements back means walking from run.last to the new element through previous_element_sibling(). Each element on the way gives up its place in its type's in_prefix and its slot. I count these visits through StepCount, since they are sibling visits made for the sake of matching, and the tests that bound matching work should be able to see them.

Removing from the table is the delicate part. It uses open addressing with linear probing, so simply blanking a slot can cut off the search for an element stored behind it. Suppose the mask is 15, A and B both hash to 3 and sit in slots 3 and 4, and C hashes to 5 and sits there. Blanking slot 3 would make B unreachable. free_slot() instead moves B up to slot 3, leaves C alone because its search starts after the gap, and clears slot 4. Markers for deleted slots would avoid the moves, but they would pile up in exactly the repeated insertion that I want to make cheap.

The removal needs the same probe that find_slot() and add_slot() each write out by hand today, the latter twice. Rather than add a further copy, I put the probe into slot_of() and let all of them use it. For find_slot() the result is the same: a slot with an element is the one sought, and a free one means null. For add_slot() the element is new to the table, so the search ends at the same free slot as before. Both helpers are templates, because the Slot type is private to the class and a function in the unnamed namespace cannot name it.

The per-type entries need care beyond the subtraction. An entry whose in_prefix falls to 0 would still take up one of the limited places for types, and a new element of a further type could then overflow the limit where a fresh count up to it would not. So I remove the entries with nothing left in the prefix. The state after shortening is then what a fresh count of the kept elements would hold. std::erase_if comes with the vector header in C++20, which the DOM header's use of std::span already requires.

If run.too_many_types is set and the insertion falls inside the prefix, I still erase the Run. Such a parent no longer has per-type counts to wind back, and starting afresh gives it the same chance as today to answer for the elements before the overflow. When the insertion falls after the prefix, the Run stays whatever this flag says, just as it already does for an append.

Nothing here may throw, because note_inserted() is noexcept. The walk, the moves within the table and the removal of type entries allocate nothing. kept is copied out of the slot before the table changes, since the slot pointer would no longer be reliable afterwards. run.total stays at -1, so the totals are counted again when a position from the end is asked for. The rule that exactly the prefix's elements have slots is now something note_inserted() has to uphold, so I say so where position() relies on it.

A test should fill a row by repeated insertion before a fixed last child, ask for index() in all four combinations of from_end and of_type after each step, and compare with a plain count. It should also check through selector_match_steps() that the work grows linearly with the row. Further cases worth pinning down are an insertion at the front, one near the front of a long counted row, one well past a short prefix, and one that brings in a new type. After each of them every sibling should be asked for its position, because a mistake in free_slot() would show up in some other element's answer and not in that of the new one.

@@ -1,4 +1,5 @@
-// The per-parent position cache: counted prefixes, their extension, and the totals.
+// The per-parent position cache: counted prefixes, their extension, their shortening when an
+// element is inserted among them, and the totals.
 #include "selectors/positions.hpp"
 
 #include <algorithm>
@@ -37,35 +38,48 @@
 size_t slot_hash(dom::Element const* e, size_t mask) {
   return size_t((uint64_t(reinterpret_cast<uintptr_t>(e)) >> 4) * 0x9E3779B97F4A7C15ull >> 20) & mask;
 }
+
+// Where the table holds `e`, or else the free slot that ends the search for it. The table's size
+// is a power of two and it is never full. (A template: the slot type is private to the class.)
+template <class Slots>
+size_t slot_of(Slots const& slots, dom::Element const* e) {
+  size_t const mask = slots.size() - 1;
+  size_t i = slot_hash(e, mask);
+  while (slots[i].element && slots[i].element != e) i = (i + 1) & mask;
+  return i;
+}
+
+// Takes `e` out of the table. Slots behind it move up where the gap would cut off the search for
+// their elements, so that no marker of a deleted slot is needed.
+template <class Slots>
+void free_slot(Slots& slots, dom::Element const* e) {
+  size_t const mask = slots.size() - 1;
+  size_t gap = slot_of(slots, e);
+  for (size_t i = (gap + 1) & mask; slots[i].element; i = (i + 1) & mask) {
+    size_t const home = slot_hash(slots[i].element, mask);
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;  // its search starts after the gap
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = {};
+}
 }  // namespace
 
 SiblingPositions::Slot const* SiblingPositions::find_slot(Run const& run, dom::Element const& e) {
   if (run.slots.empty()) return nullptr;
-  size_t const mask = run.slots.size() - 1;
-  for (size_t i = slot_hash(&e, mask);; i = (i + 1) & mask) {
-    Slot const& s = run.slots[i];
-    if (s.element == &e) return &s;
-    if (!s.element) return nullptr;
-  }
+  Slot const& s = run.slots[slot_of(run.slots, &e)];
+  return s.element ? &s : nullptr;
 }
 
 // Throws std::bad_alloc when the table cannot grow.
 void SiblingPositions::add_slot(Run& run, Slot slot) {
   if ((size_t(run.count) + 1) * 2 > run.slots.size()) {
     Vec<Slot> grown(std::max<size_t>(16, run.slots.size() * 2));
-    size_t const mask = grown.size() - 1;
     for (Slot const& s : run.slots)
-      if (s.element) {
-        size_t i = slot_hash(s.element, mask);
-        while (grown[i].element) i = (i + 1) & mask;
-        grown[i] = s;
-      }
+      if (s.element) grown[slot_of(grown, s.element)] = s;
     run.slots.swap(grown);
   }
-  size_t const mask = run.slots.size() - 1;
-  size_t i = slot_hash(slot.element, mask);
-  while (run.slots[i].element) i = (i + 1) & mask;
-  run.slots[i] = slot;
+  run.slots[slot_of(run.slots, slot.element)] = slot;
 }
 
 // Counts the elements after the prefix up to and including `through`, which must follow it,
@@ -84,7 +98,8 @@
 }
 
 // An element the count has passed is read from its slot; one after the prefix extends it. Every
-// element of the prefix has a slot, so one without lies after it.
+// element of the prefix has a slot and no other has one (note_inserted() frees the slots of those
+// it takes out), so one without lies after it.
 SiblingPositions::Position SiblingPositions::position(Run& run, dom::Node const& parent, dom::Element const& e,
                                                       uint64_t& steps) {
   ++steps;
@@ -133,9 +148,31 @@
   if (it == runs_.end()) return;
   Run& run = it->second;
   run.total = -1;
-  // After the prefix (or with none) the counts still hold; inside it they do not.
-  if (!run.last || e->previous_element_sibling() == run.last || !e->next_element_sibling()) return;
-  runs_.erase(it);
+  // After the prefix (or with none) the counts still hold: the element before the new one is the
+  // prefix's last, or has no slot.
+  if (!run.last) return;
+  dom::Element const* const before = e->previous_element_sibling();
+  if (before == run.last) return;
+  Slot const* const s = before ? find_slot(run, *before) : nullptr;
+  if (before && !s) return;
+  // Inside it only those before the new element hold. Taking back the others costs a step each,
+  // counting afresh a step for each that holds: do what costs less. With too many types there are
+  // no counts per type to take back from.
+  uint32_t const kept = s ? s->index : 0;
+  if (run.too_many_types || run.count - kept > kept) {
+    runs_.erase(it);
+    return;
+  }
+  StepCount steps;
+  for (dom::Element const* d = run.last; d != e; d = d->previous_element_sibling()) {
+    ++steps.n;
+    if (TypeCount* t = find_type(run, *d)) --t->in_prefix;
+    free_slot(run.slots, d);
+  }
+  // Types left without an element in the prefix make room, as if they had not been met yet.
+  std::erase_if(run.types, [](TypeCount const& t) { return t.in_prefix == 0; });
+  run.last = before;
+  run.count = kept;
 }
 
 }  // namespace quorvex::css::detail
